The format fuzzer searches every index that loads but ignores what the searches return. A search that is memory-safe and still gives the wrong windows or distances goes unnoticed. For the series of an index that loads once its checksums match, the fuzzer should also crash when a search over a correctly built index disagrees with the brute-force distances. This should cover the exact search, the approximate one, and a search bounded by the nearest distance. Inputs whose brute force would be very costly may skip this, so fuzzing stays fast. The existing load, search and round-trip checks must stay.

In exercise, the fuzzer runs search_index twice over the loaded tables, once with exact true and once with exact false. Both calls write into distances and starts, and nothing reads either array before the function moves on to composing the files again. The searches therefore prove only that no table made them read out of bounds. If the pruning dropped a window that belongs among the three nearest, the run would finish quietly.

The gap matters because the fuzzer already produces unusual series: NaN, infinities, flat stretches and extreme scales can all arrive through the series file. Those are the values most likely to upset the lower bounds that decide what a search may skip. The header for the index states a precise contract, and distance_profile is documented as the brute force that the search must agree with. So a reference result is available without inventing one here.

The obvious step would be to compare the existing two searches with distance_profile, but that would be wrong. check_tables only establishes that tables have a form that an index of this shape could hold. It does not establish that the words and boxes were computed from this series. A mutated word can pass every check and legitimately send the search to the wrong windows, so comparing those answers would report crashes that are not defects. I keep those two searches as a memory-safety check and say so in a comment beside them.

Instead, check_answers takes only the shape and the series from the loaded index and calls build_index on them with one thread. The tables it gets back really are those of the series, so the contract applies in full. I call check_tables on them first, because search_index names that as a precondition. A build that produced malformed tables would throw std::invalid_argument there, and since nothing in the new function catches it, the fuzzer would stop on that input.

The expected answer comes from sorting window numbers by their profile value. The comparator puts a number before NaN and treats two NaN values as equivalent, which keeps it a valid strict weak ordering. The numbers start in ascending order and the sort is stable, so ties go to the lower start, as the search promises. The exclusion argument is 0, which allows all windows, so the first entries of that order are exactly what the exact search should return. I compare distances with plain equality, since the header says returned distances are computed exactly in a defined order.

Take a series of 0, 1, 0, 2 with a window of 2 and a stride of 1. The query is 0, 1, which normalises to -1, 1. The three windows have distances 0, about 2.83 and 0. Today, an exact search that answered with starts 1, 0, 2 would pass through exercise unnoticed. With the new check, the order is windows 0, 2, 1, so the exact search must give distances 0, 0 and about 2.83 at starts 0, 2 and 1, and anything else calls fail.

The approximate search needs a weaker rule, because it looks at only some leaves and may miss near windows. It still picks from a subset of the same windows, so its distance at a given place can never be smaller than the best one at that place. It may be NaN when too few windows were looked at, and the check accepts that. A number where the brute force has only NaN left is refused, because no comparison with NaN succeeds.

I also want a search with within set, since that argument prunes from the start and its boundary is easy to get wrong. The tightest useful value is the nearest distance itself: windows at exactly that distance must be returned, and every later place must be NaN. In the example above, within is 0, so the first two places hold 0 at starts 0 and 2 and the third is NaN. If the nearest distance is itself NaN, every window is shapeless and this search is skipped, since within may not be NaN.

Shapeless windows need care in the unbounded exact search too. For the series 5, 5, 5 with a window of 2, both distances are NaN, and the check requires NaN in two places. The third slot of the array is never read, because the loop stops at the number of windows. I do not compare starts for NaN places: the starts of numeric answers are the claim worth pinning, and each of them must equal the window number times the stride.

Cost is the main objection. The brute force reads every value of every window, so a long series with a long window would dominate a run. I cap the product of count and window at 1 << 20 values and test it by dividing the cap by the window. A series of 4096 values with a window of 64 has 4033 windows against a limit of 16384, so it is checked. With a window of 2048 there are 2049 windows against a limit of 512, so it is skipped. Such inputs still get the existing checks.

The check belongs only after the second load in LLVMFuzzerTestOneInput, where the checksums have been recomputed. An index that loaded as given should load there again with the same shape and series, so running it in both places would repeat the build for nothing. The query ramp moves into its own function, because both functions need the same values. Nothing further needs a separate test: a corpus of small valid indexes, including one with tied windows and one with flat windows, would probably reach every branch, and it is worth checking that the seeds contain both.

@@ -4,15 +4,22 @@
 // to match, which takes damaged tables past them to every later check.
 // What loads is searched (a table that passed the checks but could not be
 // read safely crashes here under AddressSanitizer), and saved and loaded
-// again, which must give the same index.
+// again, which must give the same index. Where the checksums were made to
+// match, the series is also indexed afresh, unless comparing its windows one
+// by one would take too long, and the searches of that index must agree with
+// the brute force.
 #include "format_input.hpp"
 
 #include <morvel/index.hpp>
 #include <morvel/index_format.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +46,14 @@
   }
 }
 
+// The query of every search: a ramp has a shape whatever the window.
+std::vector<double> ramp(std::int64_t window) {
+  std::vector<double> q(static_cast<std::size_t>(window));
+  for (std::size_t i = 0; i < q.size(); ++i)
+    q[i] = static_cast<double>(i % 7);
+  return q;
+}
+
 bool same(const void *a, const void *b, std::int64_t bytes) {
   return bytes == 0 || std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0;
 }
@@ -46,13 +61,12 @@
 void exercise(const morvel::LoadedIndex &index) {
   const morvel::IndexShape &shape = index.header.shape;
   const morvel::IndexTables &tables = index.tables;
-  // A ramp has a shape whatever the window.
-  std::vector<double> q(static_cast<std::size_t>(shape.window));
-  for (std::size_t i = 0; i < q.size(); ++i)
-    q[i] = static_cast<double>(i % 7);
+  const std::vector<double> q = ramp(shape.window);
   double distances[3];
   std::int64_t starts[3];
   morvel::SearchStats stats;
+  // Only for safety: tables that pass every check may not be the series' own,
+  // and then the answers may be wrong. check_answers looks at answers.
   for (const bool exact : {true, false})
     morvel::search_index(shape, tables, index.series, q.data(), 3, 0,
                          std::nullopt, exact, distances, starts, stats);
@@ -76,6 +90,61 @@
       !same(other.irregular, tables.irregular, tables.irregular_count * 4) ||
       !same(other.shapeless, tables.shapeless, tables.shapeless_count * 4))
     fail();
+}
+
+// The most values the brute force may read for one input.
+constexpr std::int64_t brute_force_values = 1 << 20;
+
+// Builds the index of the loaded series, leaving the loaded tables aside,
+// and holds its searches to the brute force.
+void check_answers(const morvel::LoadedIndex &index) {
+  const morvel::IndexShape &shape = index.header.shape;
+  if (shape.count > brute_force_values / shape.window)
+    return;
+  const morvel::BuiltIndex built =
+      morvel::build_index(shape, index.series, 1, [](std::int64_t) {});
+  const morvel::IndexTables tables = built.tables();
+  morvel::check_tables(shape, tables);
+
+  const std::vector<double> q = ramp(shape.window);
+  std::vector<double> profile(static_cast<std::size_t>(shape.count));
+  morvel::distance_profile(shape, index.series, q.data(), profile.data());
+  // Nearest first, ties to the lower start, windows with no shape last.
+  std::vector<std::size_t> order(profile.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return profile[a] < profile[b] ||
+                            (std::isnan(profile[b]) && !std::isnan(profile[a]));
+                   });
+
+  const auto check = [&](std::optional<double> within, bool exact) {
+    double distances[3];
+    std::int64_t starts[3];
+    morvel::SearchStats stats;
+    morvel::search_index(shape, tables, index.series, q.data(), 3, 0, within,
+                         exact, distances, starts, stats);
+    const double limit =
+        within.value_or(std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, order.size()); ++i) {
+      const double best = profile[order[i]];
+      const bool none = std::isnan(distances[i]);
+      const std::int64_t start =
+          static_cast<std::int64_t>(order[i]) * shape.stride;
+      // A search of a few leaves may miss windows, never beat the best.
+      const bool right = !exact ? none || distances[i] >= best
+                         : best <= limit
+                             ? distances[i] == best && starts[i] == start
+                             : none;
+      if (!right)
+        fail();
+    }
+  };
+  check(std::nullopt, true);
+  check(std::nullopt, false);
+  const double nearest = profile[order[0]];
+  if (!std::isnan(nearest))
+    check(nearest, true);
 }
 
 } // namespace
@@ -103,7 +172,10 @@
   (*files)[0] = morvel::compose_index_header(
       header.shape, std::string(morvel::index_generation_digits, 'f'), sums);
   const Held held(*files);
-  if (const auto index = loaded(held))
+  if (const auto index = loaded(held)) {
     exercise(*index);
+    // Here alone: what loaded as it was loads here too, with its series.
+    check_answers(*index);
+  }
   return 0;
 }
